When a host resource is malformed, the error gives the resource type, the ID, the byte position and a short description, but none of the data at that position. Whoever diagnoses a bad resource has to dump it separately and count to the offset. Errors raised through the reader should end with a short hex excerpt of the resource around the reported position, with that position clearly marked, including when it is the end of the data. Long resources must not produce long messages, and the existing wording should stay as it is, ahead of the excerpt.

The message is built in `ByteReader::fail`. It joins the type, the ID, the position `at` and the caller's text, and throws the result as a `ResourceFormatError`. The function already holds what a useful diagnosis needs, because `bytes_` spans the resource, yet none of that data reaches the message. The exception carries only its text, so once it is thrown, a handler that prints it has no way to recover the bytes.

The position alone is weak evidence. A wrong value at byte 40 may be a bad field, or the reader may have been misaligned by an earlier length. The neighbouring bytes often tell these apart, so I want a few bytes before the position as well as those from it onwards. I choose at most four before and at most eight from the position on. Four bytes cover a preceding 32-bit field and eight cover a double at the position, and the two limits keep the text short for a resource of any size.

I could ask each caller to add the data to its own text, but that spreads one concern over many places and is easy to forget. Callers in the program call `fail` directly with messages such as "root class ID is 0", so doing the work inside `fail` serves them without any change on their side. Attaching the raw bytes to the exception as a separate member would change the type's declaration and would help only handlers that know about it. A text suffix reaches whoever prints the message today.

The formatting goes into a file-local function, `excerpt`, which takes the span and the position. `hexID` is not suitable for single bytes: it writes a `0x` prefix and does not pad, so the byte 5 would come out as `0x5`. I want two digits per byte and a space between them, as in an ordinary hex dump. `hexID` also has users elsewhere, so I leave its format alone.

Take type 7, ID 300 and the seven bytes 00 00 00 00 02 00 0A, with a failure at 0 and the text "root class ID is 0". Today the message is "resource type 7 ID 300, byte 0: root class ID is 0". With the excerpt the same text is followed by "; bytes: [00] 00 00 00 02 00 0A". Nothing precedes the position and fewer than eight bytes follow, so no ellipsis appears on either side.

For a position inside a longer resource, take twenty bytes counting up from 00 to 13 in hex, with a failure at byte 6. The suffix is "; bytes: ... 02 03 04 05 [06] 07 08 09 0A 0B 0C 0D ...". The brackets mark the byte at the reported position, and each ellipsis says that the resource goes on beyond that side.

The position can equal the size, for instance when a field is missing altogether. There is no byte to bracket then, so the suffix closes with "[end]"; for the same twenty bytes and position 20 it is "; bytes: ... 10 11 12 13 [end]". An empty resource gives just "; bytes: [end]". `fail` is public and accepts any position, so a value beyond the size must not lead to a read outside the span. In that case the function returns an empty string and the message stays as it is now. The window is computed by taking `std::min` before adding or subtracting, so neither limit can wrap.

The existing text remains an unbroken prefix, so code that searches for a fragment of it still finds it. A comparison against the whole message would notice the suffix, and it still has to be checked that nothing does that. Tests should pin down a position at the start, one in the middle with both ellipses, one equal to the size, the empty resource and one past the size. The comment at the top of the source lists what the error carries, so it has to mention the surrounding bytes too, and `std::min` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Walks the bytes of one resource from front to back with a single offset. Field reads go through
  * take, which checks the remaining length before it hands out a pointer and moves on. A fault
- * leaves as a ResourceFormatError that carries the type, ID and byte position, so callers can read
- * field after field without testing each result. The what texts serve only those messages.
+ * leaves as a ResourceFormatError that carries the type, ID, byte position and the bytes around it,
+ * so callers can read field after field without testing each result. The what texts serve only
+ * those messages.
  */
 #include "ByteReader.h"
 
 #include "byteorder/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,43 @@
     return text;
 }
 
+namespace {
+
+// How much of the resource a message shows: enough for a 32-bit field before the fault and for a
+// double that starts at it.
+constexpr std::size_t kExcerptBefore = 4;
+constexpr std::size_t kExcerptFrom = 8;
+
+// The end of a fault message: the bytes around `at` in hex, with the one at `at` in brackets. For
+// example, "; bytes: ... 02 03 04 05 [06] 07 08". An ellipsis stands for bytes left out.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A caller of fail may pass any position, and past the end there is nothing to show.
+    if (at > bytes.size()) return {};
+    const std::size_t first = at - std::min(at, kExcerptBefore);
+    const std::size_t end = at + std::min(bytes.size() - at, kExcerptFrom);
+    std::string text = "; bytes:";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < end; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    if (at == bytes.size()) {
+        text += " [end]";
+    } else if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::uint16_t type, std::uint32_t id)
     : bytes_(bytes), type_(type), id_(id) {}
 
 void ByteReader::fail(std::size_t at, const std::string& message) const {
     throw ResourceFormatError("resource type " + std::to_string(type_) + " ID " + std::to_string(id_) +
-                              ", byte " + std::to_string(at) + ": " + message);
+                              ", byte " + std::to_string(at) + ": " + message + excerpt(bytes_, at));
 }
 
 const std::uint8_t* ByteReader::take(std::size_t count, const char* what) {
